The tests for saves that fail look at too little. The failed Save As test checks the document's path and the window title, but not whether the button file kept its content. The tests with a read-only file and a cut-short picture copy compare only names in the images folder. No test makes Save As fail on a full disk or on an existing file it may not write. Check the files' content and the pictures the document shows after these failures, and cover such failures for Save As too, because a failed save must not cost users their work.

The promise these tests guard is a strong one: when a save fails, the user is exactly where they were before it. The present checks pin that promise in fragments, each test picking a few facts. I want to state the whole of it once and have the failing saves answer to it.

The failed Save As test shows the gap best. After `SaveAsButton()` returns false for `other/copy.btn`, the test compares `ButtonPath` with `face.btn` in the test folder and the window title with "face.btn". Neither check opens a file. Suppose a faulty save truncated `face.btn` to zero bytes before failing. The path and the title would still match, so those two checks would pass while the user's button was gone.

The read-only test has a similar hole. After the failed save it expects `imagesFiles()` to be `rose0.bmp` alone, the working copy of `tulip.bmp` to exist, and the report `SaveTheButton:70`. A save that overwrote `rose0.bmp` with the bytes of the tulip would satisfy all three, because the folder listing returns names and not contents. The cut-short copy test also looks at the reported number and the names in the images folder.

There is a second kind of damage that no folder listing can reveal. `ButtonStorage` lets the pictures show their copies only once the file is written. If that switch happened too early, a failed save would leave an element pointing at a copy that is then taken back. The document would look fine until the next refresh. Comparing each picture's `FilePath` and `FileName` before and after the failure catches this directly.

So I take a snapshot before the save and compare it afterwards. `standing()` records every file below the test's folder with its bytes, the document's `ButtonPath`, the window title and the file each picture shows. `expectStill()` takes the same snapshot again and compares it part by part. Walking the folder recursively matters for Save As, since the same map then holds both the folder the document came from and the folder the save was heading for.

The alternative is to put a few more `bytesOf` comparisons into each test. That repeats the same handful of lines and leaves every future test free to forget one of them. A single `operator==` on the snapshot would be shorter, but a mismatch would then say only that something differs. With separate expectations the output names the file whose content changed, and a stray or missing file shows up in the compared key lists.

One class of file needs care. A save keeps a hidden record of the pictures it copies, with a name ending in `.pics`. Such a record is probably removed after an orderly failure as well, but I do not want these cases to rest on that assumption, so the snapshot skips names with that ending. Other hidden files are included. A forgotten partial copy in an images folder therefore still counts as a difference.

The change mark stays out of the snapshot. It is meaningful only where the test has first marked the document as changed, and there a plain `EXPECT_TRUE(document().IsDirty())` says more than an equality between two flags. The read-only test sets the mark just before its failing save, so it gets that check, and the new cases do the same.

For the missing failures I use a parameterised suite, because the cases differ only in three values: whether the save is a plain save or a Save As, why it fails, and which number is reported. Each row of `Failure` is one such combination. An `errorCode` goes to `InjectedFileFault` on the button file, which also works when the tests run as root. A zero means the 16-byte `FileSizeLimit` that the cut-short copy test already relies on. I avoid injecting a fault on the images folder, since that would depend on how the picture copy reaches the file services, which I would have to check first.

The expected numbers follow from the run-time's table: 61 for a full disk or a file size limit, and 70 for missing permission. That gives five rows. A plain save and a Save As each meet `ENOSPC` at the button file, a Save As meets `EACCES` there, and both roads are cut short by the size limit. I leave out the plain save with `EACCES`, because the read-only test is that case.

The setting is chosen so that a mistake has something to damage. The document holds `rose.bmp`, already saved, and `tulip.bmp`, inserted since. In `other` there is already a `copy.btn` containing "old" and an `images/rose0.bmp` of a different size. A Save As therefore meets both an existing target and a picture whose name resembles its own. Because the target is called `copy.btn` and not `face.btn`, a window title that changed too early would differ from the snapshot.

Take the Save As row with `ENOSPC`. Before the save the snapshot holds four files: `face.btn`, `images/rose0.bmp`, `other/copy.btn` and `other/images/rose0.bmp`. The save has to return false and report `SaveTheButton:61`, and the same four keys must come back with the same bytes. If the failed save left its copy of the tulip in `other/images`, the second key list would have five entries and the comparison would fail. If it emptied `other/copy.btn`, the keys would match but the value would no longer be "old", and the message would name that path.

Now take the existing Save As test with the imagined truncation of `face.btn`. The checks on path and title see "face.btn" in both places and pass, as they do today. The snapshot from before the call holds the full bytes of the file, while the one taken afterwards holds an empty array, so `expectStill(before)` fails on that file. With a correct save, both snapshots are equal and the test goes on to its second half unchanged.

A failure that leaves everything alone is only useful if the user can try again. Each new case therefore repeats the same save once the fault is gone and expects it to succeed under the intended path. It then opens the result in another window and expects two pictures and no message. I clear the recorded prompts just before opening, so that this check speaks only about the opening. I do not pin the names the copies get in `other/images`, since those follow the program's naming rule and are not what this suite is about.

@@ -6,9 +6,13 @@
 #include "FileSizeLimit.h"
 #include "FileSystemObject.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSet>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +72,41 @@
             numbers.append(report.function + ":" + QString::number(report.number));
         return numbers;
     }
+
+    // What a save that fails leaves alone: the files below the test's folder with their
+    // content, the names the document and its window go by, and the files its pictures show.
+    struct Standing {
+        QMap<QString, QByteArray> files;
+        QString buttonPath;
+        QString windowTitle;
+        QStringList shown;
+    };
+
+    Standing standing() const
+    {
+        Standing now{{}, document().ButtonPath, window->windowTitle(), {}};
+        QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // A save's own record of its copies is no file of the user's.
+            if (!path.endsWith(".pics"))
+                now.files.insert(path, bytesOf(path));
+        }
+        for (qly::Element* picture : pictures(*window))
+            now.shown.append(picture->get("FilePath").toString() + "/" + picture->get("FileName").toString());
+        return now;
+    }
+
+    void expectStill(const Standing& before) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+            EXPECT_TRUE(now.files.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
+        EXPECT_EQ(now.buttonPath, before.buttonPath);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.shown, before.shown);
+    }
 };
 
 TEST_F(Saving, FullDiskKeepsThePreviousFileAndTheChangeMark)
@@ -111,8 +150,10 @@
     QDir().mkpath(dir.filePath("other"));
     writeBytes(dir.filePath("other/images"), "a file where the images folder goes");
 
+    const Standing before = standing();
     dialogFiles = {dir.filePath("other/copy.btn")};
     EXPECT_FALSE(document().SaveAsButton());
+    expectStill(before);
     EXPECT_EQ(document().ButtonPath, dir.filePath("face.btn"));
     EXPECT_EQ(window->windowTitle(), "face.btn");
 
@@ -166,10 +207,13 @@
 
     workingPicture("tulip.bmp");
     document().setIsDirty(true);
+    const Standing before = standing();
     {
         ReadOnly readOnly(dir.filePath("face.btn"));
         EXPECT_FALSE(document().SaveButton());
     }
+    expectStill(before);
+    EXPECT_TRUE(document().IsDirty());
     EXPECT_EQ(imagesFiles(), QStringList{"rose0.bmp"});
     EXPECT_TRUE(QFile::exists(qly::ProgramPaths::workingFolder() + "/tulip.bmp"));
     EXPECT_EQ(reportedNumbers(), QStringList{"SaveTheButton:70"});
@@ -184,16 +228,83 @@
 {
     workingPicture("rose.bmp");
     dialogFiles = {dir.filePath("face.btn"), dir.filePath("face.btn")};
+    const Standing before = standing();
     {
         FileSizeLimit limit(16);
         EXPECT_FALSE(document().SaveButton());
     }
+    expectStill(before);
     EXPECT_EQ(reportedNumbers(), QStringList{"SaveTheButton:61"});
     EXPECT_TRUE(imagesFiles().isEmpty()) << imagesFiles().join(",").toStdString();
 
     ASSERT_TRUE(document().SaveButton());
     EXPECT_EQ(imagesFiles(), QStringList{"rose0.bmp"});
 }
+
+// One way for a save to fail, and the number it is reported with.
+struct Failure {
+    const char* name;
+    // Save As onto other/copy.btn, or a plain save onto face.btn.
+    bool saveAs;
+    // The error of every write of the button file; when 0, no file may grow past 16 bytes
+    // instead, which cuts the copying of the pictures short.
+    int errorCode;
+    int number;
+};
+
+class FailedButtonSave : public Saving, public ::testing::WithParamInterface<Failure> {
+protected:
+    QString target() const { return dir.filePath(GetParam().saveAs ? "other/copy.btn" : "face.btn"); }
+
+    bool save() { return GetParam().saveAs ? document().SaveAsButton() : document().SaveButton(); }
+
+    bool saveUnderFailure()
+    {
+        std::optional<qly::InjectedFileFault> fault;
+        std::optional<FileSizeLimit> limit;
+        if (GetParam().errorCode != 0)
+            fault.emplace(target(), GetParam().errorCode);
+        else
+            limit.emplace(16);
+        return save();
+    }
+};
+
+TEST_P(FailedButtonSave, LeavesEverythingAsItWasAndTheSameSaveThenSucceeds)
+{
+    workingPicture("rose.bmp");
+    dialogFiles = {dir.filePath("face.btn")};
+    ASSERT_TRUE(document().SaveButton());
+    // Another button's file and picture where the Save As goes.
+    QDir().mkpath(dir.filePath("other/images"));
+    writeBytes(dir.filePath("other/copy.btn"), "old");
+    makePicture(dir.filePath("other/images/rose0.bmp"), 3, 3);
+    workingPicture("tulip.bmp");
+    document().setIsDirty(true);
+
+    const Standing before = standing();
+    dialogFiles = {target()};
+    EXPECT_FALSE(saveUnderFailure());
+    EXPECT_EQ(reportedNumbers(), QStringList{"SaveTheButton:" + QString::number(GetParam().number)});
+    expectStill(before);
+    EXPECT_TRUE(document().IsDirty());
+
+    dialogFiles = {target()};
+    ASSERT_TRUE(save());
+    EXPECT_EQ(document().ButtonPath, target());
+    ui.prompts.clear();
+    qly::frmButton* reopened = opened(target());
+    EXPECT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+    EXPECT_EQ(pictures(*reopened).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedButtonSave,
+                         ::testing::Values(Failure{"SaveOnAFullDisk", false, ENOSPC, 61},
+                                           Failure{"SaveAsOnAFullDisk", true, ENOSPC, 61},
+                                           Failure{"SaveAsWithoutPermission", true, EACCES, 70},
+                                           Failure{"SaveCutShortInAPicture", false, 0, 61},
+                                           Failure{"SaveAsCutShortInAPicture", true, 0, 61}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Saving, ALinkedButtonFileIsSavedBesideItsTarget)
 {
